Opening an entry and quietly setting the calendar date both save, clear and restore `finishedCurrentAction` by hand. In `openEntry` each return has to go through a helper for that, and one plain return would leave the calendar ignoring picks. Please make the restoring automatic and drop the repeated steps where no entry gets opened. Results, status texts and prompts must stay the same.

`setCalendarDateQuietly` and `openEntry` follow the same pattern: they copy `flags.finishedCurrentAction` into `before`, set the flag to false, do their work and write `before` back. In the first function the work is a single call, so the pattern is merely verbose. In `openEntry` there are three exits, and the restore sits in a `finish` lambda that each of them has to call. The compiler does not check that. A later early return written as plain `return false;` would leave the flag false, and `RunFlags` documents that value as the state in which the calendar ignores picks.

The flag should follow the scope, and Qt already has a class for that. `QScopedValueRollback<bool>` takes the variable and a temporary value, and its destructor puts the previous value back. I prefer it to a guard type of my own because it says exactly what is meant and needs only one include. Setting the flag to true at the end would be simpler still, but it would be wrong: `before` may be false when a caller is already inside a long action, and that state has to survive. Blocking the calendar's signals would also be a different mechanism, because other listeners could then miss the date change.

Once `finish` no longer has to restore anything, the final return can be a plain `return true;`. The two exits where no entry is opened still share three steps: set the status text, set the progress to 0 and return a result. I put those into a local lambda, `notOpened`, which takes the status text and the result. The result has to stay a parameter because the two cases differ: a missing entry returns true after the reset to an empty page, while a failed read returns false. The reset, the error box, the calendar correction and `openFailed` stay in their own branches, ahead of the shared steps.

Take a missing entry with the flag true on entry. Today `before` is true, the flag goes false, the status becomes `MSG_ENTRYNOTFOUND`, the progress becomes 0, and `finish(true)` sets the flag to true and returns true. With the rollback the same texts and values appear, and the flag returns to true as the function leaves. If the flag is false on entry and the read fails, both forms show `MSG_OPENFAIL5`, return false and leave the flag false.

Timing needs some care, since prompts can run their own event loop. The rollback object is created before the calendar is set and lives until the function returns, so the flag is still false during the not-found reset, the error box and the warning about body limits, just as it is now. A test should open a stored entry and a missing one with the flag first true and then false, and check the return value, the status text and that the flag ends as it started. A read that fails deserves the same check. No signature changes, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,10 +34,9 @@
 
 void Tmain1::setCalendarDateQuietly(const QDate &date)
 {
-    const bool before = flags.finishedCurrentAction;
-    flags.finishedCurrentAction = false;
+    // While the flag is false, a new date is not taken as the user's choice.
+    const QScopedValueRollback<bool> busy(flags.finishedCurrentAction, false);
     m_calendar->setSelectedDate(date);
-    flags.finishedCurrentAction = before;
 }
 
 void Tmain1::clearEditor()
@@ -277,15 +277,16 @@
 bool Tmain1::openEntry(int n, const QDate &date)
 {
     m_timer1->stop();
-    const bool before = flags.finishedCurrentAction;
-    flags.finishedCurrentAction = false;
+    // Until this function returns, by whichever way, the calendar ignores picks.
+    const QScopedValueRollback<bool> busy(flags.finishedCurrentAction, false);
     m_calendar->setSelectedDate(date);
     m_document.beginOpening();
     m_statusText->setText(msg(MSG_OPENING));
     setProgress(0);
 
-    const auto finish = [this, before](bool result) {
-        flags.finishedCurrentAction = before;
+    const auto notOpened = [this](const QString &status, bool result) {
+        m_statusText->setText(status);
+        setProgress(0);
         return result;
     };
     // The editor and the state are only touched once the entry has passed every check.
@@ -294,9 +295,7 @@
     showDocumentPageColour();
     if (r.status == EntryStatus::NotFound) {
         resetToEmptyEntry(ResetReason::NotFound);
-        m_statusText->setText(msg(MSG_ENTRYNOTFOUND));
-        setProgress(0);
-        return finish(true);
+        return notOpened(msg(MSG_ENTRYNOTFOUND), true);
     }
     if (!r.ok()) {
         if (r.status == EntryStatus::Failed)
@@ -305,9 +304,7 @@
         // belongs.
         m_calendar->setSelectedDate(openeddiary.openeddate);
         m_document.openFailed();
-        m_statusText->setText(msg(MSG_OPENFAIL5));
-        setProgress(0);
-        return finish(false);
+        return notOpened(msg(MSG_OPENFAIL5), false);
     }
     m_editor->document()->clearUndoRedoStacks();
     m_titleEdit->setText(openeddiary.title);
@@ -319,7 +316,7 @@
     showStatus(msg(MSG_OPENED));
     if (const QString limits = entrymsg::bodyLimitsText(r.bodyLimits); !limits.isEmpty())
         ui::Prompt::warning(this, limits);
-    return finish(true);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
